The RiffFile tests mostly check that a search succeeds. They say little about which chunk was found or where the file position ends up, although every later read and search depends on both. For a sub-chunk, the id and the data offset go unchecked, and ascending is tried only after one particular read and never out of a RIFF chunk. Please make the tests pin down what a successful search reports and where descending, ascending and seeking leave the position. Include odd-sized, empty, nested, oversized and parentless chunks. Existing checks must stay at least as strict.

RiffFile has one file position, and open, seek, descend, read and ascend all work on it. A mistake in one call therefore shows up only in a later one, or not at all when no later call follows. The tests should catch such a mistake where it happens, and at present many of them cannot, because they look at the return value of descend and perhaps at chunk.size.

The clearest example is the last step of the walk over "LIST", "fmt ", "junk" and "data". After the search for "data", the present lines check that the size is 4, that a read gives 4 bytes, and that the first and last of them are 20 and 23. Suppose descend filled in a dataOffset of 53, where the header starts, instead of 61, where the data starts. All four checks would still pass, since the read uses the position and not the field. A player that seeks back to dataOffset to repeat a sound would then get header bytes.

I therefore want one way to state what a search found: id, size and data offset together. A small fixture member, expectFound, takes these three values. Its id parameter is a reference to a five-character array, because fourCC accepts only that. Each comparison also streams the id, so a failure inside the helper still says which chunk was wrong.

The second half of the contract is the position. RiffFile has no call that reports it, and adding one only for tests would mean touching the class. Reading is enough: if the next bytes are the expected ones, the position was right. So expectNext reads as many bytes as the caller lists and compares both the count and the contents. It moves the position on, which its comment says, because in this class a check that moves the position affects whatever follows.

The offsets in the first walk follow from the image. Seven bytes stand in front, the RIFF data starts at 15, and the form type ends at 19. "LIST" has an 8-byte header, 5 data bytes and a pad byte, so it ends at 33, and the data of "fmt " begins at 41. With 3 data bytes and a pad byte, that chunk ends at 45. I check chunk.end() there as well, since ascend is documented to move just past the chunk and its pad byte. "junk" is empty and takes 8 bytes, which puts the data of "data" at 61.

Ascending is exercised there after a read of 8 bytes that runs into the next header. That is a useful case, but only one. An ascend that worked relative to the current position could be right for one amount and wrong for others. I want a loop over several amounts on a small WAVE image: nothing, one byte, the whole data, the data plus its pad byte, part of the next header, and everything up to the end of the file. In that image the data of "fmt " starts at 20 and the file is 34 bytes long, so the largest read is 14 bytes. After each ascend the next ten bytes must be the header of "data", with size 2, followed by 4 and 5.

Each round of that loop begins with seek(0) and descends again, so it also shows that a walk can be repeated on an open file, even after a read has reached its end. I prefer this to opening the image again for every amount, because opening would reset the position and hide a seek that fails to do so.

Ascending out of a RIFF chunk is a separate case. The test for the wanted form type finds its second RIFF chunk by skipping the first during a search, not by ascending. I want two WAVE chunks in a row, entering a sub-chunk of the first, reading one byte and ascending straight out of the RIFF chunk. The first has size 16 and data offset 8, so it ends at 24, and the next one must be found with size 14 and data offset 32. The bytes that follow must be the header of its sub-chunk, which pins down that the position is behind the form type and not at it.

The form-type test itself needs only a fuller check. Its avi body is 14 bytes, so the expected data offset of 30 stays, and the size of 4 and the form type "WAVE" join it. Checking the form type matters because the first RIFF chunk in that file is of type "AVI ", and today only the offset tells the two apart.

The table of search limits has a good shape, so I extend it instead of writing separate tests. An odd-sized "junk" in front of "data" shows that the skip includes the pad byte. The same bytes with a parent of 4 + 12 end exactly after that pad byte, so nothing may be found. An empty "data" whose header ends the parent must be found, because its header lies inside. A "data" chunk that sits in the data of a "LIST" must not be found, because a search skips a sibling as a whole.

For the table rows that do find something, there is a simple way to check the description without another column. In those images "data" is the last thing in the file, so chunk.end() must equal the number of bytes. For the row with the odd "junk", the image is 36 bytes, the data starts at 32 and its size is 4. For the empty chunk, both numbers are 20. A wrong size or data offset therefore breaks the equality, and the row's text names the case.

The oversized chunk already has its size checked as 0xFFFFFFF0, and the comment there explains that adding the data offset of 20 in 32 bits would wrap round to 4. No check covers that addition, however. I want end() to be 0x100000004, which makes the comment's point testable, and I want the first and third bytes read to be 1 and 3, so that the count of 3 is tied to the right bytes.

The declaration of descend also allows a chunk search with no parent, which then runs to the end of the file. Two bare chunks cover it: "junk" with one byte and "data" with two. "data" must be found at 18. A search for "junk" from there must fail, because searches only go forward, and after seek(0) it must be found at 8, followed by its byte and the pad byte 0xEE. I make no claim about where a failed search leaves the position, because the header promises nothing about it.

All these expectations rest on the comments in the header, on end() as it is defined there, and on simple arithmetic over the images. I leave out what ascend returns for a chunk that ends beyond the file, since that probably depends on the stream and is not documented. One small builder for a WAVE chunk with its true size serves the two new walks, and the table keeps its own lambda, because that one deliberately lets the declared size disagree with the contents.

@@ -1,7 +1,9 @@
 /*
  * Tests how RiffFile walks nested chunks, using images written to a temporary file. The put
- * helpers append to a byte vector, putChunk adds the size and padding, and openBytes stores the
- * result and opens it. A typical walk descends to the RIFF chunk of a form type, then to a
+ * helpers append to a byte vector, putChunk adds the size and padding, waveOf wraps sub-chunks in
+ * a RIFF chunk, and openBytes stores the result and opens it. expectFound checks what a search
+ * reports, and expectNext checks the position by the bytes that the next read gives.
+ * A typical walk descends to the RIFF chunk of a form type, then to a
  * sub-chunk with that RIFF chunk as parent, reads, and ascends before the next search. All these
  * calls share one file position, so their order matters.
  */
@@ -37,6 +39,15 @@
     // recognise it when a read runs into it.
     if (data.size() % 2)
         v.push_back(0xEE); // pad byte
+}
+// A RIFF chunk of form type "WAVE" around the given sub-chunks, with its true size.
+Bytes waveOf(const Bytes& chunks) {
+    Bytes body;
+    putText(body, "WAVE");
+    body.insert(body.end(), chunks.begin(), chunks.end());
+    Bytes v;
+    putChunk(v, "RIFF", body);
+    return v;
 }
 
 class RiffFileTest : public ::testing::Test {
@@ -50,6 +61,20 @@
         return file;
     }
 
+    // Checks the id, size and data offset that a successful search filled in.
+    void expectFound(const RiffChunk& chunk, const char (&id)[5], std::uint32_t size,
+                     std::uint64_t dataOffset) {
+        EXPECT_EQ(chunk.id, fourCC(id)) << id;
+        EXPECT_EQ(chunk.size, size) << id;
+        EXPECT_EQ(chunk.dataOffset, dataOffset) << id;
+    }
+    // Checks the position by reading from it, and so moves it past the expected bytes.
+    void expectNext(const Bytes& expected) {
+        Bytes got(expected.size());
+        EXPECT_EQ(file.read(got.data(), got.size()), expected.size());
+        EXPECT_EQ(got, expected);
+    }
+
     // Must stay ahead of path, whose initialiser uses it. It is also destroyed after file.
     test::TempDir dir;
     std::string path = dir.file("sound.bin");
@@ -78,7 +103,9 @@
     EXPECT_EQ(riff.size, body.size());
 
     ASSERT_TRUE(file.descend(chunk, &riff, ChunkSearch::Chunk, fourCC("fmt ")));
-    EXPECT_EQ(chunk.size, 3u);
+    // The form type ends at 19, "LIST" with its pad byte at 33 and the header of "fmt " at 41.
+    expectFound(chunk, "fmt ", 3, 41);
+    EXPECT_EQ(chunk.end(), 45u); // the pad byte included
     std::uint8_t got[8] = {};
     EXPECT_EQ(file.read(got, 8), 8u); // reads run on past the chunk; the caller limits them
     EXPECT_EQ(got[0], 10);
@@ -88,10 +115,27 @@
     // middle of a header.
     ASSERT_TRUE(file.ascend(chunk));
     ASSERT_TRUE(file.descend(chunk, &riff, ChunkSearch::Chunk, fourCC("data")));
-    EXPECT_EQ(chunk.size, 4u);
-    EXPECT_EQ(file.read(got, 4), 4u);
-    EXPECT_EQ(got[0], 20);
-    EXPECT_EQ(got[3], 23);
+    expectFound(chunk, "data", 4, 61);
+    expectNext({20, 21, 22, 23});
+}
+
+TEST_F(RiffFileTest, AscendingLeadsToTheNextChunkHoweverMuchWasRead) {
+    Bytes chunks;
+    putChunk(chunks, "fmt ", {1, 2, 3});
+    putChunk(chunks, "data", {4, 5});
+    openBytes(waveOf(chunks));
+    // Nothing, a part, all the data, the pad byte too, into the next header, the rest of the file.
+    for (const std::size_t amount : {0u, 1u, 3u, 4u, 9u, 14u}) {
+        SCOPED_TRACE(::testing::Message() << "after reading " << amount);
+        ASSERT_TRUE(file.seek(0));
+        RiffChunk riff, chunk;
+        ASSERT_TRUE(file.descend(riff, nullptr, ChunkSearch::Riff, fourCC("WAVE")));
+        ASSERT_TRUE(file.descend(chunk, &riff, ChunkSearch::Chunk, fourCC("fmt ")));
+        std::uint8_t got[14];
+        EXPECT_EQ(file.read(got, amount), amount);
+        ASSERT_TRUE(file.ascend(chunk));
+        expectNext({'d', 'a', 't', 'a', 2, 0, 0, 0, 4, 5});
+    }
 }
 
 TEST_F(RiffFileTest, FindsTheRiffChunkOfTheWantedFormType) {
@@ -107,11 +151,34 @@
     RiffChunk riff;
     ASSERT_TRUE(file.descend(riff, nullptr, ChunkSearch::Riff, fourCC("WAVE")));
     // The first RIFF chunk takes 8 + avi.size() bytes and the second header 8 more: 14 + 16 = 30.
-    EXPECT_EQ(riff.dataOffset, avi.size() + 16);
+    expectFound(riff, "RIFF", 4, avi.size() + 16);
+    EXPECT_EQ(riff.formType, fourCC("WAVE"));
     RiffChunk none;
     // A search goes on from the current position, now behind the only WAVE form type, and does not
     // start over.
     EXPECT_FALSE(file.descend(none, nullptr, ChunkSearch::Riff, fourCC("WAVE")));
+}
+
+TEST_F(RiffFileTest, AscendingFromARiffChunkLeadsToTheNextOne) {
+    Bytes first, second;
+    putChunk(first, "data", {1, 2, 3});
+    putChunk(second, "data", {4, 5});
+    Bytes bytes = waveOf(first);
+    const Bytes next = waveOf(second);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    openBytes(bytes);
+    RiffChunk riff, chunk;
+    ASSERT_TRUE(file.descend(riff, nullptr, ChunkSearch::Riff, fourCC("WAVE")));
+    expectFound(riff, "RIFF", 16, 8);
+    ASSERT_TRUE(file.descend(chunk, &riff, ChunkSearch::Chunk, fourCC("data")));
+    expectFound(chunk, "data", 3, 20);
+    expectNext({1});
+    // Leaves both levels at once; the sub-chunk needs no ascent of its own.
+    ASSERT_TRUE(file.ascend(riff));
+    ASSERT_TRUE(file.descend(riff, nullptr, ChunkSearch::Riff, fourCC("WAVE")));
+    expectFound(riff, "RIFF", 14, 32);
+    // The position is behind the form type, at the header of the sub-chunk.
+    expectNext({'d', 'a', 't', 'a', 2, 0, 0, 0, 4, 5});
 }
 
 TEST_F(RiffFileTest, SearchesEndAtTheParentOrTheFile) {
@@ -134,12 +201,23 @@
     Bytes junkThenData;
     putChunk(junkThenData, "junk", {9, 9});
     junkThenData.insert(junkThenData.end(), dataChunk.begin(), dataChunk.end());
+    Bytes oddThenData;
+    putChunk(oddThenData, "junk", {9, 9, 9}); // takes 12 with its pad byte
+    oddThenData.insert(oddThenData.end(), dataChunk.begin(), dataChunk.end());
+    Bytes emptyData;
+    putChunk(emptyData, "data", {});
+    Bytes dataInList;
+    putChunk(dataInList, "LIST", dataChunk);
     // The "data" chunk is 12 bytes long, so 4 + 12 just encloses it. "junk" takes 10, so with 4 +
     // 10 the parent ends exactly where the "data" header starts, and that header no longer belongs
     // to it.
     const std::vector<Case> cases = {
         {"inside the parent", riffOf(4 + 12, dataChunk), true},
         {"behind the parent's end", riffOf(4 + 10, junkThenData), false},
+        {"behind an odd-sized chunk", riffOf(4 + 12 + 12, oddThenData), true},
+        {"behind a pad byte that ends the parent", riffOf(4 + 12, oddThenData), false},
+        {"an empty chunk whose header ends the parent", riffOf(4 + 8, emptyData), true},
+        {"inside another sub-chunk", riffOf(4 + 20, dataInList), false},
         {"header cut by the end of the file", riffOf(100, {'d', 'a', 't', 'a', 4}), false},
         {"nothing after the form type", riffOf(4, {}), false},
         {"a skip that claims more than the file",
@@ -151,6 +229,10 @@
         ASSERT_TRUE(file.descend(riff, nullptr, ChunkSearch::Riff, fourCC("WAVE"))) << c.what;
         EXPECT_EQ(file.descend(chunk, &riff, ChunkSearch::Chunk, fourCC("data")), c.found)
             << c.what;
+        // Where "data" can be found, it is the last chunk of the image.
+        if (c.found) {
+            EXPECT_EQ(chunk.end(), c.bytes.size()) << c.what;
+        }
     }
 }
 
@@ -173,9 +255,29 @@
     ASSERT_TRUE(file.descend(chunk, &riff, ChunkSearch::Chunk, fourCC("data")));
     // The size is reported as stored, not cut down to the file. Added to the data offset of 20 in
     // 32 bits it would wrap round to 4.
-    EXPECT_EQ(chunk.size, 0xFFFFFFF0u);
+    expectFound(chunk, "data", 0xFFFFFFF0u, 20);
+    EXPECT_EQ(chunk.end(), 0x100000004u);
     std::uint8_t got[16];
     EXPECT_EQ(file.read(got, sizeof got), 3u);
+    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(got[2], 3);
+}
+
+TEST_F(RiffFileTest, WithoutAParentChunksAreSearchedToTheEndOfTheFile) {
+    Bytes bytes;
+    putChunk(bytes, "junk", {1});
+    putChunk(bytes, "data", {2, 3});
+    openBytes(bytes);
+    RiffChunk data, junk;
+    ASSERT_TRUE(file.descend(data, nullptr, ChunkSearch::Chunk, fourCC("data")));
+    expectFound(data, "data", 2, 18);
+    expectNext({2, 3});
+    // Searches only go forward, so "junk" is found again only after seeking back.
+    EXPECT_FALSE(file.descend(junk, nullptr, ChunkSearch::Chunk, fourCC("junk")));
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_TRUE(file.descend(junk, nullptr, ChunkSearch::Chunk, fourCC("junk")));
+    expectFound(junk, "junk", 1, 8);
+    expectNext({1, 0xEE});
 }
 
 // After a failed open each call reports failure by its return value: false, or 0 bytes read.
